The decoder tests mostly feed the bitmap and dialog readers inputs that must succeed, so the refusals those readers promise have little cover here. Please add cases for a bitmap that loses its last pixel bytes, a side one over the limit, a depth of 16 bits and a compressed header. Also cover a dialog template cut off at every possible length, and one in the extended layout. Where a refusal could happen for the wrong reason, a closely matching valid input should be shown to pass. Without this, a reader could start returning half-read resources unnoticed.

The gap sits in the two suites I am touching. The check that ends the DIB picture test compares pixels after a successful decode, and the dialog test asserts that `ReadDialogTemplate` returns a value before it looks at the fields. Both readers return an optional, and their headers state when it is empty. `DecodeDib` gives nothing when any part of the picture is missing, and `ReadDialogTemplate` gives nothing for the extended layout or for a template cut short. Those promises deserve checks next to the successful cases.

I limit myself to refusals that the interfaces spell out. `ReadDibHeader` promises nothing for a depth or compression it does not understand and for sizes out of range, and `kMaxDibSide` names the limit for a side. The menu and icon readers also return optionals, but their contract for truncated input is less explicit. I would have to check their implementation before pinning anything there, so I leave them alone.

For truncation I need a shorter view of an existing fixture. `Blob` has `Bytes()` and `Size()`, but no way to drop its tail. Building each shortened input by hand would repeat the fixture and could drift from it. A small local function, `FirstBytes`, returns a span over the leading bytes instead. The span points into the blob, so the blob must outlive it; every caller I add passes a named object or a loop element that stays alive during the call.

For the pictures, I take the last 4 bytes away rather than just one. DIB rows are padded to 4 bytes, so a single missing byte may be mere padding, and whether that counts as a missing part is not something I want to settle by accident. At each depth in the 2 x 2 pictures, the last 4 bytes include pixel data. A 24-bit row, for example, has 6 bytes of pixels and 2 of padding. The whole DIB is 40 + 16 = 56 bytes, and the 52 bytes that remain lack the last 2 pixel bytes as well as the padding. The new case expects no image from those 52 bytes.

The compression case needs one more thing. `InfoHeader` writes a fixed 0 into the compression field, so at present it cannot describe a compressed bitmap. I give it a trailing parameter that defaults to `kDibUncompressed`, which keeps the bytes of every existing call the same. With a value of 1, which is the 8-bit run-length encoding, the only difference is the DWORD after the bit count: `InfoHeader(2, 2, 8, 2)` writes 0 there and `InfoHeader(2, 2, 8, 2, 1)` writes 1. The comment above the function says the header is uncompressed, so it has to mention the choice.

A bare refusal proves little if the input is broken in some other way too. I therefore pair the side limit with its neighbour: width `kMaxDibSide`, which is 16384, must be read, and 16385 must be refused. The compressed 8-bit header is likewise paired with the same header and colour table uncompressed. These cases go through `ReadDibHeader`, which does not check pixel rows. Through `DecodeDib`, the absent pixels alone would produce a refusal, and the test would say nothing about the header.

For dialogs, the best truncated input is the template the present test already builds, because it ends in a creation data count of 2 followed by the bytes 0xAB and 0xCD. I move its construction into `TrackbarDialog` so that both tests share it. The existing test then reads that function's result and keeps all its expectations. The template it returns owns its strings and vectors, so passing a temporary blob is safe.

The new dialog test tries every length from 0 up to one less than the full size. No shorter piece is a complete template, since the last byte belongs to the announced creation data. Dropping only that byte leaves a count of 2 with 0xAB alone, which must give nothing. The failure message carries the length, so a break points straight at the field concerned.

The extended layout needs care for the same reason as the bitmaps. It begins with the words 1 and 0xFFFF where the standard layout holds its style. I choose the remaining fields so that a reader missing this mark would still get through: it would see style 0xFFFF0001, no items, no menu, no class and the caption "d2", made from the width 100 and the height 50. The refusal must then come from recognising the layout, not from running out of bytes.

Nothing outside the tests changes. What has to hold afterwards is that the old picture and dialog expectations pass with the same bytes as before, and that each new refusal rests on a documented promise. The opening comment lists what these inputs exercise, so I extend it to mention the refused ones.

@@ -1,5 +1,6 @@
 // The readers on small hand-made inputs that exercise what the embedded
-// resources do not: other depths, row orders, text classes, alpha icons.
+// resources do not: other depths, row orders, text classes, alpha icons, and
+// bitmaps and dialogs that have to be refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,13 +22,20 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
-// Builds the 40-byte BITMAPINFOHEADER, uncompressed. A negative height means rows stored from the
-// top down; the cast keeps its bits, so -2 is written as 0xFFFFFFFE.
-Blob InfoHeader(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t colours)
+// The first `count` bytes of a blob, which has to outlive the span.
+std::span<const std::uint8_t> FirstBytes(const Blob& blob, std::size_t count)
+{
+    return std::span<const std::uint8_t>(blob.Bytes()).first(count);
+}
+
+// Builds the 40-byte BITMAPINFOHEADER, uncompressed unless `compression` says otherwise. A negative
+// height means rows stored from the top down; the cast keeps its bits, so -2 is written as 0xFFFFFFFE.
+Blob InfoHeader(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t colours,
+                std::uint32_t compression = kDibUncompressed)
 {
     Blob b;
     b.U32(40).U32(static_cast<std::uint32_t>(width)).U32(static_cast<std::uint32_t>(height)).U16(1).U16(bits);
-    b.U32(0).U32(0).U32(0).U32(0).U32(colours).U32(0);
+    b.U32(compression).U32(0).U32(0).U32(0).U32(colours).U32(0);
     return b;
 }
 
@@ -78,6 +86,26 @@
     }
 }
 
+TEST(DibDecoding, MissingPixelsGiveNoPicture)
+{
+    for (const DibCase& c : TwoByTwoPictures()) {
+        SCOPED_TRACE(c.what);
+        // At every depth the last 4 bytes hold pixels, not just padding.
+        EXPECT_FALSE(DecodeDib(FirstBytes(c.dib, c.dib.Size() - 4)));
+    }
+}
+
+TEST(DibDecoding, UnsupportedHeadersAreRefused)
+{
+    // ReadDibHeader does not check the pixel rows, so none are needed here.
+    EXPECT_TRUE(ReadDibHeader(InfoHeader(kMaxDibSide, 2, 24, 0)));
+    EXPECT_FALSE(ReadDibHeader(InfoHeader(kMaxDibSide + 1, 2, 24, 0)));
+    EXPECT_FALSE(ReadDibHeader(InfoHeader(2, 2, 16, 0)));
+    // The same header twice, uncompressed and then with compression 1 (8-bit run lengths).
+    EXPECT_TRUE(ReadDibHeader(RedBlueTable(InfoHeader(2, 2, 8, 2))));
+    EXPECT_FALSE(ReadDibHeader(RedBlueTable(InfoHeader(2, 2, 8, 2, 1))));
+}
+
 // An icon's header counts colour and mask rows together, so a height of 4 stands for a picture 2
 // high.
 TEST(IconDecoding, MaskMakesPixelsTransparent)
@@ -117,7 +145,8 @@
     EXPECT_EQ((*entries)[0].iconId, 7);
 }
 
-TEST(DialogReading, TextClassesMenusAndCreationData)
+// A dialog with a single item, whose creation data ends the template.
+Blob TrackbarDialog()
 {
     Blob d;
     // The style leaves the font bit 0x40 clear, so no font follows the caption and dialog->font
@@ -133,7 +162,31 @@
     d.Text("msctls_trackbar32").U16(0xFFFF).U16(0x0042);
     // A count of 2 and then the data; the count is not part of creationData.
     d.U16(2).U8(0xAB).U8(0xCD);
-    std::optional<DialogTemplate> dialog = ReadDialogTemplate(d);
+    return d;
+}
+
+TEST(DialogReading, TemplateCutShortIsRefused)
+{
+    const Blob whole = TrackbarDialog();
+    // The last byte belongs to the creation data, so no shorter piece is complete.
+    for (std::size_t size = 0; size < whole.Size(); ++size)
+        EXPECT_FALSE(ReadDialogTemplate(FirstBytes(whole, size))) << size << " bytes";
+}
+
+TEST(DialogReading, ExtendedLayoutIsRefused)
+{
+    Blob extended;
+    // The words 1 and 0xFFFF mark the extended layout. Taken for a standard template, these bytes
+    // would pass as one without items, so only the mark can be the reason to refuse them.
+    extended.U16(1).U16(0xFFFF).U32(0).U32(0).U32(0x80C80080);
+    extended.U16(0).U16(0).U16(0).U16(100).U16(50);
+    extended.U16(0).U16(0).U16(0);  // no menu, class or caption
+    EXPECT_FALSE(ReadDialogTemplate(extended));
+}
+
+TEST(DialogReading, TextClassesMenusAndCreationData)
+{
+    std::optional<DialogTemplate> dialog = ReadDialogTemplate(TrackbarDialog());
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->exStyle, 0x8u);
     EXPECT_EQ(dialog->menu.ordinal, 300);
